The command line does not accept cells and columns under the names a sheet gives them. `--cell` takes only numbers, so `C7` ends with status 2, and `--autofit` refuses `2:A-F`, so users have to count columns by hand.

`--cell` should also accept a reference such as `C7`, and one that names its sheet, such as `Data!C7` or `'Q1 sales'!C7`, which then selects that sheet. `--autofit` should accept column letters. Naming a sheet both there and in `--sheet` should end with status 2. Numeric values must keep working, and the help and error texts should mention the new forms.

Both options that address cells speak only in numbers. `ParseCell` splits its text at commas and returns false unless there are exactly two parts, and `ParseFit` matches digits only. The comment above `ParseFit` has to translate its own example, saying that "2:1-6" means columns A to F. A user has to make the same translation in the other direction, and for a column such as AB that is easy to get wrong.

Two inputs show the gap. With `--cell C7`, the split at commas gives one part, so `ParseCell` returns false, the message about ROW,COL is printed and the program returns 2. With `--autofit 2:A-F`, the pattern wants digits on both sides of the hyphen, so there is no match and that value also ends with status 2.

The reference form also settles a question of order. ROW,COL puts the row first, while a reference puts the column first, so someone who reads C7 and types "3,7" selects row 3 of column 7. Accepting the reference itself removes that trap without changing what the pair of numbers means.

The shared piece is a conversion from letters to a column number, `ColumnFromLetters`. It treats the letters as digits of a base 26 count that starts at 1, so "A" is 1, "Z" is 26, "AA" is 27 and "XFD" is 24 * 676 + 6 * 26 + 4, which is 16384. That equals `kSheetColumns`, so the last column is reachable and "XFE" is not. The function returns 0 for anything that is no column, because 0 is never a valid column in these options.

I check the limit after every letter instead of once at the end. A long run of letters would otherwise wrap around in 32 bits and could land on a column that looks valid. With the check inside the loop, the value never exceeds 16384 before the next multiplication, so it cannot overflow. I also compare against the ASCII ranges directly rather than call `toUpper`, since a few letters outside ASCII have an ASCII capital.

A reference often carries its sheet, and `--cell` is the natural place to accept that, because the options already hold a sheet next to the row and column. `ParseReference` therefore allows an optional name and an exclamation mark before the letters. The name group is greedy, so it runs to the last exclamation mark and a name that contains one itself still works. "Data!C7" gives sheet "Data", row 7 and column 3.

Spreadsheets put single quotes around names with blanks and double any quote inside them, and a pasted reference will look like that. I strip one surrounding pair and turn each doubled quote back into one, so "'Q1 ''24'!C7" gives the sheet Q1 '24. I do not insist on the quotes, because the shell has usually consumed one layer of quoting already and "Q1 sales!C7" is clear enough. A pair of quotes with nothing between them names no sheet, so "''!C7" is rejected rather than taken as plain C7.

`ParseCell` tries the reference first and then falls through to the pair of numbers. The two forms cannot be confused, because a reference needs at least one letter directly before its final digits and a pair of numbers has none. So "3, 2" still gives row 3 and column 2. Trying the reference first also means that a sheet name containing a comma is not cut apart by the split. The alternative, looking at the number of parts first, would fail on exactly those names.

A sheet in the reference raises the question of what happens when `--sheet` is given too. Letting one silently win would hide a mistake in a script, and comparing the two names would need a decision about letter case that belongs to whatever looks the sheet up. I reject the combination with status 2, like any other bad value, even if both names agree. An empty `--sheet` counts as not given, which fits `SheetWindowOptions`, where an empty sheet means the first one.

When only the reference names a sheet, the name goes into `options.sheet`, the same member that `--sheet` fills. Opening then probably treats an unknown name exactly as it does for `--sheet`, with no separate error path. Rows need their own check: `toUInt` gives 0 for a number too large for 32 bits, and the lower bound of 1 rejects that together with "C0", while `kSheetRows` bounds the rest.

For `--autofit` I keep the shape INDEX:FIRST-LAST and let each end be digits or letters, through a small `ParseColumn`. "2:A-F" then gives sheet 1, first 1 and last 6, the same `ColumnFit` as "2:1-6". The ends are read independently, so "2:A-6" works as well, and forbidding it would take more code than allowing it. A reversed range such as "1:F-A" still fails the comparison of first and last.

There is one deliberate difference between the two spellings. `ParseFit` puts no upper limit on a numeric column today, and I leave that alone, because the program that hands workbooks over keeps its fitted ranges as numbers and probably passes them in this form. Letters have no existing users, so they can be held to the sheet from the start: "1:A-XFE" turns its last column into 0 and is rejected. A numeric end that does not fit in 32 bits also still becomes 0, as before.

The texts need care, since someone may match on them. I keep the existing wording of both error messages as their beginning and append the new forms, so a search for the old phrase still succeeds. The option descriptions in the help gain the same information, while the value names ROW,COL and INDEX:FIRST-LAST stay. The comment that says the autofit pattern matches digits only becomes false, so it has to be rewritten, and the description at the top gets a sentence as well.

A test should run the program with values and look at the selection or at the exit status. It should pin that "C7" and "c7" select the same cell as "7,3", that "XFD1048576" is accepted, and that "XFE1", "A0" and "A1048577" return 2. For sheets it should cover a plain name, a quoted name with a doubled quote, and the conflict with `--sheet`. For fits it should show that "2:A-F" and "2:1-6" have the same effect and that a reversed range in letters is refused.

@@ -1,7 +1,8 @@
 /*
  * Starts the workbook window from the command line. It turns the file, the sheet and cell to
  * select, the instance socket, the hand-over flag and the column fits into SheetWindowOptions, and
- * rejects bad values with status 2 before any window exists. The window's questions go either to
+ * rejects bad values with status 2 before any window exists. Cells and columns are taken as numbers
+ * or by the names a sheet gives them, such as C7 and A-F. The window's questions go either to
  * dialogs owned by the window or to a fixed list of answers from --answers. When opening throws,
  * the reason goes to a message, or, for a window started with --listen, back to the starter over
  * that socket through AnswerFailure; a handed-over file is removed in both cases.
@@ -25,10 +26,54 @@
 
 namespace {
 
-// Takes exactly two comma-separated numbers, each trimmed: "3, 2" gives row 3 and column 2, while
-// "3,2,1", a non-number or a 0 returns false. Row and col are written even when the text is
-// rejected.
-bool ParseCell(const QString& text, std::uint32_t& row, std::uint32_t& col) {
+// The number of a column written in letters: "A" is 1, "Z" 26, "AA" 27 and "XFD" the sheet's last.
+// Small letters count as capitals. Any other character, an empty text or a column past the last
+// one gives 0, which is no column.
+std::uint32_t ColumnFromLetters(const QString& letters) {
+    std::uint32_t col = 0;
+    for (const QChar letter : letters) {
+        const std::uint32_t c = letter.unicode();
+        if (c >= 'A' && c <= 'Z')
+            col = col * 26 + (c - 'A' + 1);
+        else if (c >= 'a' && c <= 'z')
+            col = col * 26 + (c - 'a' + 1);
+        else
+            return 0;
+        // Checked at every letter, so that a long text cannot overflow.
+        if (col > gq::kSheetColumns)
+            return 0;
+    }
+    return col;
+}
+
+// Takes a cell reference: "C7" gives row 7 and column 3. A sheet's name may stand before it, as in
+// "Data!C7", also in single quotes, where a doubled quote stands for one: "'Q1 ''24'!C7". Without
+// a name, sheet becomes empty. The outputs may be written even when the text is rejected.
+bool ParseReference(const QString& text, QString& sheet, std::uint32_t& row, std::uint32_t& col) {
+    static const QRegularExpression form(QStringLiteral("^(?:(.+)!)?([A-Za-z]+)(\\d+)$"));
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    sheet = match.captured(1);
+    if (sheet.size() >= 2 && sheet.startsWith('\'') && sheet.endsWith('\'')) {
+        sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        // Quotes around nothing name no sheet.
+        if (sheet.isEmpty())
+            return false;
+    }
+    col = ColumnFromLetters(match.captured(2));
+    // A number too large for toUInt becomes 0 and is rejected with it.
+    row = match.captured(3).toUInt();
+    return row >= 1 && row <= gq::kSheetRows && col >= 1;
+}
+
+// Takes a cell reference (see ParseReference) or exactly two comma-separated numbers, each
+// trimmed: "3, 2" gives row 3 and column 2, while "3,2,1", a non-number or a 0 returns false. Only
+// a reference can name a sheet. The outputs may be written even when the text is rejected.
+bool ParseCell(const QString& text, QString& sheet, std::uint32_t& row, std::uint32_t& col) {
+    // Tried first, since a sheet's name may hold commas. Two numbers never look like a reference.
+    if (ParseReference(text, sheet, row, col))
+        return true;
     const QStringList parts = text.split(',');
     if (parts.size() != 2)
         return false;
@@ -39,18 +84,26 @@
            col <= gq::kSheetColumns;
 }
 
-// "2:1-6": the second sheet's columns A to F.
+// One end of a column range, a number or letters; 0 when it is neither.
+std::uint32_t ParseColumn(const QString& text) {
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    return isNumber ? number : ColumnFromLetters(text);
+}
+
+// "2:1-6" or "2:A-F": the second sheet's columns A to F.
 bool ParseFit(const QString& text, gq::ColumnFit& fit) {
-    // Matches digits only, so a sign or a blank fails. The sheet index is 1-based here and stored
-    // 0-based: "1:3-3" gives sheet 0 with column C alone, and "0:1-2" becomes sheet -1, which is
-    // rejected.
-    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d+)-(\\d+)$"));
+    // Each column is all digits or all letters, so a sign or a blank fails. The sheet index is
+    // 1-based here and stored 0-based: "1:3-3" gives sheet 0 with column C alone, and "0:1-2"
+    // becomes sheet -1, which is rejected.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+):(\\d+|[A-Za-z]+)-(\\d+|[A-Za-z]+)$"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return false;
     fit.sheet = match.captured(1).toInt() - 1;
-    fit.first = match.captured(2).toUInt();
-    fit.last = match.captured(3).toUInt();
+    fit.first = ParseColumn(match.captured(2));
+    fit.last = ParseColumn(match.captured(3));
     return fit.sheet >= 0 && fit.first >= 1 && fit.first <= fit.last;
 }
 
@@ -84,8 +137,11 @@
     parser.addHelpOption();
     QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("The sheet to select."),
                              QStringLiteral("NAME"));
-    QCommandLineOption cell(QStringLiteral("cell"), QStringLiteral("The cell to select."),
-                            QStringLiteral("ROW,COL"));
+    QCommandLineOption cell(
+        QStringLiteral("cell"),
+        QStringLiteral("The cell to select: row and column numbers, or a reference such as C7 or "
+                       "Data!C7, which selects the sheet too."),
+        QStringLiteral("ROW,COL"));
     QCommandLineOption listen(QStringLiteral("listen"),
                               QStringLiteral("The local socket that drives this window."),
                               QStringLiteral("NAME"));
@@ -93,7 +149,8 @@
         QStringLiteral("take-over"),
         QStringLiteral("FILE is a new workbook handed over: show it untitled, delete FILE."));
     QCommandLineOption autoFit(QStringLiteral("autofit"),
-                               QStringLiteral("Fit columns FIRST to LAST of sheet INDEX."),
+                               QStringLiteral("Fit columns FIRST to LAST of sheet INDEX; columns "
+                                              "are numbers or letters."),
                                QStringLiteral("INDEX:FIRST-LAST"));
     QCommandLineOption answers(
         QStringLiteral("answers"),
@@ -118,16 +175,30 @@
     options.sheet = parser.value(sheet);
     options.listenName = parser.value(listen);
     // --cell is checked only when given. Without it, row and col stay 0, which selects A1.
-    if (parser.isSet(cell) && !ParseCell(parser.value(cell), options.row, options.col)) {
-        std::fprintf(stderr, "gridquest-sheet: --cell takes ROW,COL inside the sheet\n");
+    QString cellSheet;
+    if (parser.isSet(cell) &&
+        !ParseCell(parser.value(cell), cellSheet, options.row, options.col)) {
+        std::fprintf(stderr, "gridquest-sheet: --cell takes ROW,COL inside the sheet, "
+                             "or a reference such as C7 or Data!C7\n");
         return 2;
+    }
+    // A reference may name the sheet in place of --sheet. Both together are refused, so that
+    // neither is silently dropped.
+    if (!cellSheet.isEmpty()) {
+        if (!options.sheet.isEmpty()) {
+            std::fprintf(stderr,
+                         "gridquest-sheet: --cell cannot name a sheet when --sheet is given\n");
+            return 2;
+        }
+        options.sheet = cellSheet;
     }
     // --autofit may repeat. Each value adds one ColumnFit, and a single bad value ends the
     // program.
     for (const QString& value : parser.values(autoFit)) {
         gq::ColumnFit fit;
         if (!ParseFit(value, fit)) {
-            std::fprintf(stderr, "gridquest-sheet: --autofit takes INDEX:FIRST-LAST\n");
+            std::fprintf(stderr, "gridquest-sheet: --autofit takes INDEX:FIRST-LAST, "
+                                 "with columns as numbers or letters\n");
             return 2;
         }
         options.autoFit.push_back(fit);
